The typeIntoCell test helper can only enter Latin-1 text. Arabic words, which the program's fields hold, do not survive it, and an empty string is not a valid argument, so a test cannot empty a cell as a user would. Make the helper enter such text and clear the cell when the text is empty. Latin-1 text, such as amounts, must be typed exactly as today.

typeIntoCell opens the cell's editor by sending the grid the first character, converted with text.front().toLatin1(), then selects the editor's content, types the whole text with QTest::keyClicks and presses Return. Both typing steps go through QTest's char-based key functions, so they carry only Latin-1. Callers pass amounts, which suits this path. The program's texts are also Arabic, though, and the tests already type u"ميزانية 2026" into DBMemo1 with typeText; a grid cell has no equivalent.

Two inputs show the gap. For u"ميزانية", toLatin1() on the first letter gives 0, so the grid gets no usable character to open the editor with, and keyClicks has the same limit for the rest. For an empty string, front() is called on a string with no characters, which QString does not allow. Guarding that call alone would not be enough: keyClicks would send nothing after selectAll, so Return would confirm the old value rather than an empty one.

I keep the key path whenever the text is non-empty and every character is at most 0xFF. For u"1" the grid still gets '1', the editor content is still selected, keyClicks still types "1" and Return still commits it. This matters because opening an editor by a keystroke is what the amount tests exercise, and switching them all to another way of opening it would quietly weaken them. For other text I open the editor with grid->editCurrentCell(), which DBGrid already offers, and then use typeText on the line edit. The selection is still in place, so the first letter replaces the old content. For an empty string I open the editor the same way and press Delete on the selection, which leaves the editor empty before Return. Setting the line edit's text directly would be shorter, but it would bypass the editor's key handling, which the helper exists to exercise.

The decision covers the whole text, not just its first character. A string such as u"1 ميزانية" starts with a character that keyClick can send, yet its later letters would be lost in keyClicks, so it has to take the typeText path from the start. The checks that the focus widget is an editor inside the grid and a QLineEdit stay in front of every kind of typing, so a cell that refuses to open probably fails there on the new path too. I do not compare the editor's text with the argument afterwards, because an editor may legitimately format or refuse what it is given; the calling test should judge the stored value.

The only other need is the <algorithm> header for std::all_of. The signature does not change, so existing calls compile as they are. A later test should type an Arabic name into an editable text column and read the field back, then pass an empty string and check that the field is empty. It should also cover a text that begins with a digit and continues in Arabic, since that pins the whole-text decision.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -126,15 +128,31 @@
 
 void typeIntoCell(ui::DBGrid* grid, const QString& text)
 {
-    // The first character, as Latin-1, opens the cell editor. selectAll then lets the full text,
-    // including that character, replace whatever the editor holds, and Return commits it.
-    QTest::keyClick(grid, text.front().toLatin1());
+    // QTest's key functions carry Latin-1 characters only. A text made of them is typed through
+    // those functions; any other text (Arabic), and the empty one, takes the other way below.
+    const bool latin1 = std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.unicode() <= 0xFF; });
+    const bool byKeys = latin1 && !text.isEmpty();
+
+    // The first character opens the cell editor, as the user's typing does. Without one that
+    // can be sent as a key, the grid is asked to open the editor on its current cell.
+    if (byKeys)
+        QTest::keyClick(grid, text.front().toLatin1());
+    else
+        grid->editCurrentCell();
     QWidget* editor = grid->window()->focusWidget();
     QVERIFY(editor && editor != grid && grid->isAncestorOf(editor));
     auto* line = qobject_cast<QLineEdit*>(editor);
     QVERIFY(line);
+
+    // selectAll lets the full text, including the character that opened the editor, replace
+    // whatever the editor holds. An empty text deletes the selection. Return then commits.
     line->selectAll();
-    QTest::keyClicks(line, text);
+    if (byKeys)
+        QTest::keyClicks(line, text);
+    else if (text.isEmpty())
+        QTest::keyClick(line, Qt::Key_Delete);
+    else
+        typeText(line, text);
     QTest::keyClick(line, Qt::Key_Return);
 }
 
